Waits longer than about 24 days go wrong in the supervisor: a long RestartSec= can turn into no pause, and a long stop deadline may never fire. Such stop deadlines should hold, and a longer RestartSec= should give the longest pause we can store, with the unit still accepted.

Both problems come from putting milliseconds into an int. In ReadServiceUnit, unit.restartMs is seconds * 1000, and that product overflows once seconds is above 2147483. In Loop, until computes left in a wider type, but then casts it to int with only a check that it is positive. The comment there says that a negative timeout would make poll wait for ever, and for a large left the cast can produce exactly such a value.

Take 3000000 seconds, which is 3000000000 ms. As a RestartSec= value, the multiplication is signed overflow, so formally undefined; with the usual wraparound restartMs becomes -1294967296, which puts the restart time in the past. With the limit, restartMs is 2147483647, almost 25 days. As a stop deadline, the same 3000000000 ms is cast to -1294967296, and poll gets no time limit at all. With the limit, until answers 2147483647. The loop probably calls until again on its next turn, and as the deadline is a fixed time point, the remaining 852516353 ms or so are then waited for normally.

For until, cutting the value loses nothing, since it only splits one wait into two. For RestartSec= it does shorten the pause, so I also consider refusing the unit, as the branch just above does for bad values. But 3000000 is a valid number of seconds, and ReadServiceUnit has another caller besides the supervisor that tests its result, so a refusal would spread beyond the restart. Widening restartMs would mean changing the ServiceUnit struct that other code uses. A very long pause that ends early is the mildest outcome.

Ordinary values keep their results: RestartSec=2147483 still gives 2147483000, and a left of zero or less still gives 0. A test of ReadServiceUnit should pin down 2147483 giving 2147483000, and 2147484 being accepted with restartMs equal to INT_MAX. The lambda is local to Loop, so a unit test cannot call it directly. INT_MAX needs the climits header.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -433,9 +434,12 @@
         bool killed = false;
         // Milliseconds left for poll, never negative, since a negative timeout would wait for
         // ever. A remainder under one millisecond becomes 0, and the loop then turns without
-        // waiting until the deadline has passed.
+        // waiting until the deadline has passed. poll takes an int, so more than INT_MAX (almost 25
+        // days) is cut to it: a plain cast could turn negative. The loop then turns once before
+        // the deadline and waits for the rest.
         const auto until = [](Clock::time_point deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left > INT_MAX) return INT_MAX;
             return left > 0 ? static_cast<int>(left) : 0;
         };
         // During the pause before a restart there is no child, yet queries and stop signals must
@@ -784,7 +788,13 @@
             error = QStringLiteral("RestartSec=%1 is no number of seconds").arg(restartSec);
             return false;
         }
-        unit.restartMs = seconds * 1000;
+        // restartMs is an int, so above 2147483 seconds the product would overflow and a long
+        // pause could become none. Such a pause is cut to the longest one that fits, almost 25
+        // days; the value is a valid number of seconds, so the unit is not refused for it.
+        if (seconds > INT_MAX / 1000)
+            unit.restartMs = INT_MAX;
+        else
+            unit.restartMs = seconds * 1000;
     }
     unit.restartPreventExitStatus.clear();
     // Two lines with "3" and "4 5" were joined to " 3 4 5", which gives the codes 3, 4 and 5.
